The small image table is filled from two hand-kept lists of icons, and a slip in either goes unnoticed. A repeated tag silently replaces the earlier image, and a small image that is missing, retired or beyond the list is accepted, as is a running-tool tag. Such mistakes should stop the build with a message saying which rule is broken. Current lookup results must stay the same.

BuildSmallTable fills its map with two loops, first from kToolIcons and then from kFixedCommandIcons, and both use table[tag] = image. With std::map, that assignment overwrites an existing entry, so a tag that occurs twice keeps only the later image. The image value is not examined either. The set used_images starts with kRetiredImage so that image 7 is never handed out to a free tag, but that does not stop a row from naming image 7 itself. Both lists are edited by hand, so these are realistic slips.

Suppose a tool row gives tag 900 the small image 20 and a fixed command icon gives tag 900 the image 40. Today the map first holds 20 and then 40, the tool icon is lost, and the map has one entry fewer than the two lists suggest. Now suppose a tool row has -1 as its small image, which the comment on ToolIconRow appears to permit. The map stores -1 for that tag, and -1 is also inserted into used_images. With the checks in place, the first case fails to compile because the tag is repeated, and the second fails because -1 is not a usable small image.

Both lists are constexpr, so the compiler can check them and nothing has to happen at run time. A check inside BuildSmallTable would only report a mistake when somebody first asks for an icon, and it would need a way to fail that a plain lookup does not have. I join the two lists into one constexpr array, kMappedIcons, and let BuildSmallTable read that array as well. This way the rows that are checked are exactly the rows that are used, and a duplicate across the two lists is found in the same way as one within a list. I keep three separate assertions, so that the message tells the maintainer which rule was broken.

The image bound comes from kSmallImageCount, which is 149, so image 148 is accepted and 149 is rejected. The tags kRunningToolIconTag and kRunningToolGearTag are refused because they stand for whichever tool is running, and a fixed image for them would contradict that. I leave the 64-pixel and large columns unchecked, since -1 is legitimate there: tags 62 and 164 have no large image. The comment on ToolIconRow has to say that the small image is the exception.

The joined array keeps the tool rows first and the fixed icons after them, so the map receives the same assignments in the same order and callers of SmallImageTable get the same contents. The present rows should satisfy all three rules, and the build itself confirms that. No new run-time test is needed for the rules, because a violation cannot be compiled into a test program. What the tests should keep pinning down is the content of the small table, since that would reveal a mistake in how the two lists are joined.

@@ -7,6 +7,9 @@
  */
 #include "runtime2/images/tool_imagelists.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 // Tool and gear icons: tags with their small, 64-pixel and large images (-1: none).
 struct ToolIconRow {
   // A value of -1 means the list lacks the image, for example tags 62 and 164 have no large image.
+  // The small image must exist: the assertions on kMappedIcons refuse -1 there.
   int32_t tag, small, px64, large;
 };
 constexpr ToolIconRow kToolIcons[] = {
@@ -39,12 +43,44 @@
 constexpr int32_t kSmallTagCount = 183;
 constexpr int32_t kHighestCommandTag = 361;
 
+// The tags with a given small image: the tool rows, then the fixed command icons.
+constexpr auto kMappedIcons = [] {
+  std::array<std::pair<int32_t, int32_t>, std::size(kToolIcons) + std::size(kFixedCommandIcons)>
+      icons{};
+  size_t next = 0;
+  for (const auto &row : kToolIcons) icons[next++] = {row.tag, row.small};
+  for (const auto &icon : kFixedCommandIcons) icons[next++] = icon;
+  return icons;
+}();
+
+constexpr bool MappedTagsAreDistinct() {
+  for (size_t i = 0; i < kMappedIcons.size(); ++i) {
+    for (size_t j = i + 1; j < kMappedIcons.size(); ++j) {
+      if (kMappedIcons[i].first == kMappedIcons[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MappedTagsAreDistinct(), "an icon tag is given more than one small image");
+static_assert(std::all_of(kMappedIcons.begin(), kMappedIcons.end(),
+                          [](const auto &icon) {
+                            return icon.second >= 0 && icon.second < kSmallImageCount &&
+                                   icon.second != kRetiredImage;
+                          }),
+              "a small image is missing, retired or beyond the small list");
+static_assert(std::all_of(kMappedIcons.begin(), kMappedIcons.end(),
+                          [](const auto &icon) {
+                            return icon.first != kRunningToolIconTag &&
+                                   icon.first != kRunningToolGearTag;
+                          }),
+              "a running-tool tag is given an image of its own");
+
 std::map<int32_t, int32_t> BuildSmallTable() {
   std::map<int32_t, int32_t> table;
   // The retired image is counted as used from the start, so it is never handed out.
   std::set<int32_t> used_images = {kRetiredImage};
-  for (const auto &row : kToolIcons) table[row.tag] = row.small;
-  for (const auto &[tag, image] : kFixedCommandIcons) table[tag] = image;
+  for (const auto &[tag, image] : kMappedIcons) table[tag] = image;
   // Images already taken by tool or fixed icons are marked used so no other tag is given them.
   for (const auto &[tag, image] : table) used_images.insert(image);
   std::vector<int32_t> free_images;
